In the edit mask tests, the case tables for formatting and for merging are rows of bare string literals. A reader has to go back to the struct to tell a value from the shown text or from what is read back, and part of the explanation of the rows sits away from them. A failing check does not always identify its row either, because its trace gives just the mask or just the value, and some of those repeat. Make each row readable on its own and each failure traceable to one row. Keep the existing inputs and expectations.

Both tables are arrays of a local `Case` struct whose fields are `const char*`, and each row fills them by position. In the first table a row is four strings long, so `{"000-0000;0;_", "5551234", "555-1234", "5551234"}` means nothing until I have counted along to `text` and `readBack`. The compiler is no help either: if the last two strings of that row were swapped, it would still compile, since the types are the same.

The failure output has a related weakness. The first loop traces `c.mask`, but "000-0000;0;_" heads two rows, one for the value "5551234" and one for "55". The second loop traces `c.value`, and "1/2/2026" appears in two rows, once with "99/99/0000;1;_" and once with "!99/99/0000;1;_". In each case the trace holds the half of the input that does not tell the two rows apart, so one has to work back from the expected text.

I name the fields in the rows with designated initializers. The language level allows it: `Input.h`, which these tests already use, defaults a member `operator==`, and that needs C++20 just as designated initializers do. The row above becomes `{.mask = "000-0000;0;_", .value = "5551234", .text = "555-1234", .readBack = "5551234"}`. C++ requires the designators to follow declaration order, so I keep the order mask, value, text, readBack, and a designator out of that order is an error in standard C++. Swapped strings would still compile, but they would stand next to the wrong name, where a reader notices them.

The loops could instead become value-parameterized tests, which would give every row its own test name. That needs a fixture, a struct outside the test body and a name generator, and it changes the names the tests run under. The rows would still be positional unless they got designators as well, so the extra machinery does not address the reading problem. Putting a row number in the trace is another option, but then someone has to count rows, and the number shifts whenever a case is inserted.

For the trace I stream both halves of the input through `testing::Message`, which `SCOPED_TRACE` accepts. A failure in the row for "55" is traced today as `000-0000;0;_`, and the row for "5551234" gives the same text. With the new line the first reads `mask '000-0000;0;_', value '55'` and the second ends in `value '5551234'`. In the merging loop the two "1/2/2026" rows likewise differ by their masks. The quotes matter for the value "1 -3 ", whose trailing space would otherwise be lost in the output. The pair of mask and value is unique within each table, so it is enough to identify a row.

The comments need some care, because the longer rows leave little room at the end of a line. I put each remark on its own line above the row it describes. The comment on `readBack` currently explains "abCD" and "1x3" from inside the struct, several lines away from those rows. The general sentence stays with the field, and the two examples go to their rows, where they explain why `readBack` is not the same as `value`.

The cases themselves must not drift while I retype them, and the blanks are the easiest thing to lose. The "00" row reads back "1 " with a trailing space, "1x3" reads back "1 3", and the last merging row has spaces inside and at the end of its value. I also make sure every row names every field, because an omitted one would silently become a null pointer and be compared with a string.

No new case is needed, since what the tests pin down is right and only its presentation is awkward. The calls to `FormatMaskText` and `Value` that follow the first trace keep comparing against `c.text` and `c.readBack`, and the `Merge` check still compares with `c.text`. The same strings reach the same fields, so the checks should give the results they give now. Temporarily breaking one expectation in a "000-0000;0;_" row is a quick way to confirm that the trace names the right one.

@@ -15,23 +15,25 @@
         const char* mask;
         const char* value;
         const char* text;
-        // Differs from value where the mask changed something: "abCD" is shown and read as "ABcd",
-        // and "1x3" loses its x, so the inner blank reads back as a space.
+        // Differs from value where the mask changed something.
         const char* readBack;
     };
     const Case cases[] = {
-        {"000-0000;0;_", "5551234", "555-1234", "5551234"},
-        {"000-0000;1;_", "555-1234", "555-1234", "555-1234"},
-        {"000-0000;0;_", "55", "55_-____", "55"},
-        {">LL<ll;0;*", "abCD", "ABcd", "ABcd"},
-        {"!999;0;_", "42", "_42", "42"},
-        {"\\A00;0;_", "12", "A12", "12"},
-        {"00", "1", "1_", "1 "}, // literals saved: shown again with spaces
-        {"99/99/0000;1;_", "12/31/2026", "12/31/2026", "12/31/2026"},
-        {"000;0;_", "1x3", "1_3", "1 3"},
+        {.mask = "000-0000;0;_", .value = "5551234", .text = "555-1234", .readBack = "5551234"},
+        {.mask = "000-0000;1;_", .value = "555-1234", .text = "555-1234", .readBack = "555-1234"},
+        {.mask = "000-0000;0;_", .value = "55", .text = "55_-____", .readBack = "55"},
+        // The case is converted in the shown text and stays so when read.
+        {.mask = ">LL<ll;0;*", .value = "abCD", .text = "ABcd", .readBack = "ABcd"},
+        {.mask = "!999;0;_", .value = "42", .text = "_42", .readBack = "42"},
+        {.mask = "\\A00;0;_", .value = "12", .text = "A12", .readBack = "12"},
+        // Literals saved: shown again with spaces.
+        {.mask = "00", .value = "1", .text = "1_", .readBack = "1 "},
+        {.mask = "99/99/0000;1;_", .value = "12/31/2026", .text = "12/31/2026", .readBack = "12/31/2026"},
+        // The x is lost, so the inner blank reads back as a space.
+        {.mask = "000;0;_", .value = "1x3", .text = "1_3", .readBack = "1 3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "', value '" << c.value << "'");
         const TEditMask mask(c.mask);
         EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text);
         EXPECT_EQ(mask.Value(c.text), c.readBack);
@@ -57,14 +59,19 @@
         const char* text;
     };
     const Case cases[] = {
-        {"99/99/0000;1;_", "1/2/2026", "1_/2_/2026"},    // sub-fields filled at their end
-        {"!99/99/0000;1;_", "1/2/2026", "_1/_2/2026"},   // and with "!" at their start
-        {"99/99/0000;1;_", "123/4/20261", "12/4_/2026"}, // too long: cut
-        {"99-99;1;_", "12", "12-__"},                    // a missing literal is added
-        {"99-99;1;_", "1 -3 ", "1_-3_"},                 // spaces become blanks
+        // Sub-fields filled at their end.
+        {.mask = "99/99/0000;1;_", .value = "1/2/2026", .text = "1_/2_/2026"},
+        // And with "!" at their start.
+        {.mask = "!99/99/0000;1;_", .value = "1/2/2026", .text = "_1/_2/2026"},
+        // Too long: cut.
+        {.mask = "99/99/0000;1;_", .value = "123/4/20261", .text = "12/4_/2026"},
+        // A missing literal is added.
+        {.mask = "99-99;1;_", .value = "12", .text = "12-__"},
+        // Spaces become blanks.
+        {.mask = "99-99;1;_", .value = "1 -3 ", .text = "1_-3_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "', value '" << c.value << "'");
         EXPECT_EQ(TEditMask(c.mask).Merge(c.value, '_'), c.text);
     }
 }
